Pressing Tab in a window with nested containers does not follow the TabOrder values. With a panel that holds two edits and another edit beside the panel, the focus can reach the outer edit before the inner ones, and moving the panel with SetTabOrder can leave its contents behind. Tab should visit a control, then the windowed controls inside it in their own TabOrder, then the next sibling. This should hold when a control joins a parent, alone or with children already inside, and when SetTabOrder moves it. Building a window control by control must not become quadratic again.

TabOrder is kept per parent: each ControlCore has an FTabList of its windowed children, and TabOrder is a position in that list. Qt knows nothing of those lists. It has one focus chain per window, a ring of widgets in which QWidget::setTabOrder moves the second widget directly behind the first. The job of applyTabChain and chainLastTab is to turn the lists into that ring, and today they do so for one level only.

applyTabChain links FTabList[i - 1] to FTabList[i] for each pair of siblings, and chainLastTab does the same for the last two. Both pass the sibling's own widget as the first argument. If that sibling is a plain container, the next sibling lands directly behind the container widget, which is in front of everything the container holds. Nothing in either method looks at the children of a sibling.

A small window shows it. Form F gets panel P, P gets edits X and Y, and then F gets edit B. Qt appends each new widget at the end of the window's ring, so just before chainLastTab runs for B the ring is F, P, X, Y, B, which is exactly what is wanted. chainLastTab then calls setTabOrder(P, B), and the ring becomes F, P, B, X, Y. Tab reaches B before the two edits in the panel, although B comes after P in the tab order.

Moving the container goes wrong in the other direction. Take a correct ring F, P, X, Y, B and call SetTabOrder(1) on P. The list becomes B, P, and the only link made is setTabOrder(B, P), which gives F, X, Y, B, P. The panel has moved, but X and Y stay at the front. There is a third case: when a container gets its first windowed child, chainLastTab does nothing because the list has fewer than two entries. A child added to P after B exists therefore stays at the end of the ring, behind B.

The order I want is the tree read in preorder: a control, the contents of its FTabList, each entry followed by what it holds, and then the next sibling. The predecessor of a control in that order is easy to find. For the first child it is the parent. Otherwise I start at the previous sibling and follow FTabList.back() down until a control has no windowed children. In the first example the predecessor of B is then Y, and setTabOrder(Y, B) finds the ring already right.

Rebuilding the ring for the whole window on each change would be the simplest way to get there, but the comment in SetParent warns against just that: chaining every pair again for each new control made a window quadratic. So applyTabChain changes its meaning. It now runs on the control that joined or moved and links only that control and its own subtree. Since setTabOrder closes the gap a widget leaves, the controls outside the subtree keep their relative order and need no link.

For P.SetTabOrder(1) the new lines make three links. The list is B, P, so the predecessor is B, which holds nothing. setTabOrder(B, P) gives F, X, Y, B, P, then setTabOrder(P, X) gives F, Y, B, P, X, and setTabOrder(X, Y) gives F, B, P, X, Y. The panel and its contents arrive together, and B was never touched itself.

The cost of a join follows from this. A freshly made control has an empty FTabList, so it costs one link, plus the walk down the previous sibling, which is as long as the nesting is deep. I search the control in its parent's list from the end, because that is where a joining control stands, so the search ends at the first comparison. A panel that is filled first and parented afterwards pays for its own contents once. SetTabOrder also gets cheaper for a control without children, as it makes one link instead of one per pair of siblings.

The call to old->applyTabChain() in SetParent can go. When a control leaves for another window, Qt takes it out of the ring together with the widgets inside it. When it moves within the same window, chainLastTab on the new parent pulls the whole subtree to its new place. In both cases the remaining siblings are still in sequence, and under the new meaning the call would relink the old parent, which has not moved at all.

Linking a parent to its own first child needs some care, because Qt resolves focus proxies inside setTabOrder. For a tab widget, whose tab bar takes the focus on its behalf, Qt looks for the last focusable widget inside the first argument and inserts behind that one. With an ancestor as the first argument, that last widget may be the very child being linked, and the ring would then be joined to itself. So the small helper tabAnchor follows the proxies that lie inside the parent and returns the innermost one, which keeps Qt from searching the parent's contents.

Two arrangements remain where no link should be made at all: the parent hands its focus to the child or to something within it, or the child hands its focus to the parent. tabAnchor returns null for both, and the loop skips that link. Where the parent's focus goes into the child, Qt treats the parent as one compound widget and should move the adjoining child along with it. The controls that follow are still chained behind the child. For links between controls that are not parent and child I pass the plain widget, because there it is right for Qt to insert behind a compound widget's internal parts.

One side effect deserves a mention. The first windowed child of any parent, a form included, is now placed directly behind that parent. If somebody puts plain Qt widgets into a container before the first control, that control now comes ahead of them in the ring, whereas today it stays behind them. That agrees with TabOrder 0 meaning the first place. TabOrder itself keeps its values, and SetTabOrder still limits and inserts as before.

It still has to be checked that the Qt release in use lets setTabOrder work on widgets with NoFocus, because panels and forms probably have that policy. As far as I know, older Qt 5 releases returned early for them. In that case a link with a panel at either end would do nothing, as it would today, while links between focusable controls would still be made. The walk keeps its open controls in a vector instead of recursing, and setTabOrder runs none of the control's own handlers, so the lists cannot change under it.

A test should read the ring with nextInFocusChain, keep only the controls, and compare names. It should pin F, P, X, Y, B after building depth-first, the same order when X and Y are added after B, and F, B, P, X, Y after P.SetTabOrder(1). It should also cover a panel filled before it gets its parent, a panel inside a panel as the previous sibling, and moving a filled panel between two containers of one form. A page control with edits on its sheets is worth a case too, because it exercises the focus proxy.

@@ -5,8 +5,9 @@
  * RealignFor comes back through the same method with FromAlign set. Colour, font and ShowHint
  * travel down the FControls tree, and each child takes them only while its own Parent... flag is
  * set. FControls, FTabList and FAlignedChildren of a parent have to change together whenever a
- * child joins, leaves or changes its Align. Handlers run through CallHandler, whose depth count
- * lets Free put off the deletion.
+ * child joins, leaves or changes its Align. The FTabList of all parents together make up the one
+ * tab order of a window: a control, then all that it holds, then its next sibling. Handlers run
+ * through CallHandler, whose depth count lets Free put off the deletion.
  */
 #include "forms/ControlCore.h"
 
@@ -31,8 +32,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvanta {
+
+namespace {
+
+// The widget behind which Child, the first control inside Parent, comes in the tab chain: Parent
+// itself, or the widget inside it that takes the focus on its behalf (the tab bar of a tab widget).
+// Given a Parent with such a proxy, QWidget::setTabOrder would look for the last focus widget
+// inside Parent, and that may be Child itself.
+// Null when one of the two hands its focus to the other: Qt then treats them as one widget, and a
+// link between them would join the chain to itself.
+QWidget* tabAnchor(QWidget& Parent, const QWidget& Child) {
+    if (Child.focusProxy() == &Parent)
+        return nullptr;
+    QWidget* anchor = &Parent;
+    for (QWidget* proxy = Parent.focusProxy(); proxy && Parent.isAncestorOf(proxy);
+         proxy = proxy->focusProxy()) {
+        if (proxy == &Child || Child.isAncestorOf(proxy))
+            return nullptr;
+        anchor = proxy;
+    }
+    return anchor;
+}
+
+} // namespace
 
 ControlCore::ControlCore(QWidget& Self, ComponentCore* Owner, bool Windowed)
     : ComponentCore(Self, Owner), FWidget(Self), FWindowed(Windowed),
@@ -140,13 +165,13 @@
     // The bounds brought along become the reference for the anchors in the new parent; this must
     // happen before the parent aligns below.
     captureAnchorRules();
-    if (old) {
-        old->applyTabChain();
+    // The controls left behind in the old parent are still in sequence in the tab chain, so they
+    // need no new links.
+    if (old)
         old->childrenChanged(nullptr);
-    }
     if (Value) {
-        // The control joins at the end of the tab order: its predecessor's pair is the only new
-        // one. Chaining every pair again for each new control made a window quadratic.
+        // The control joins at the end of the parent's tab order: only it and what it holds are
+        // linked. Chaining every pair again for each new control made a window quadratic.
         if (FWindowed)
             Value->chainLastTab();
         Value->childJoined(*this);
@@ -642,7 +667,8 @@
 }
 
 // The control is taken out before the value is limited, so the last place is the number of the
-// others. In A, B, C, setting A to 5 leaves B, C, limits 5 to 2 and gives B, C, A.
+// others. In A, B, C, setting A to 5 leaves B, C, limits 5 to 2 and gives B, C, A. The controls
+// inside this one move along with it in the tab chain of the window.
 void ControlCore::SetTabOrder(int Value) {
     if (!FParent || !FWindowed)
         return;
@@ -650,19 +676,50 @@
     std::erase(list, this);
     const auto place = std::size_t(std::clamp<qsizetype>(Value, 0, qsizetype(list.size())));
     list.insert(list.begin() + std::ptrdiff_t(place), this);
-    FParent->applyTabChain();
-}
-
-// Links each windowed child to the one before it, front to back, since QWidget::setTabOrder sets
-// only one pair at a time. Fewer than two children need no link.
+    applyTabChain();
+}
+
+// Puts the control, and with it everything inside it, into its place in the window's tab chain:
+// a parent, then its windowed children by FTabList, each followed by what it holds, then the
+// parent's next sibling. With a panel P that holds X and Y beside an edit B, the chain runs
+// P, X, Y, B.
+// QWidget::setTabOrder moves one widget behind another and closes the gap it leaves, so the
+// controls outside this one keep their order and are not linked again.
 void ControlCore::applyTabChain() {
-    for (std::size_t i = 1; i < FTabList.size(); ++i)
-        QWidget::setTabOrder(&FTabList[i - 1]->Widget(), &FTabList[i]->Widget());
-}
-
+    if (!FParent || !FWindowed)
+        return;
+    // Searched from the end, where a control that has just joined stands.
+    const auto& siblings = FParent->FTabList;
+    const auto own = std::find(siblings.rbegin(), siblings.rend(), this);
+    if (own == siblings.rend())
+        return;
+    // A first child comes behind its parent, any other behind the last control inside its previous
+    // sibling, however deep that one lies.
+    const ControlCore* previous = FParent;
+    if (const auto before = std::next(own); before != siblings.rend()) {
+        previous = *before;
+        while (!previous->FTabList.empty())
+            previous = previous->FTabList.back();
+    }
+    // The controls still to be linked; the next one is at the back.
+    std::vector<ControlCore*> pending{this};
+    while (!pending.empty()) {
+        ControlCore* control = pending.back();
+        pending.pop_back();
+        QWidget* anchor = &previous->FWidget;
+        if (previous == control->FParent)
+            anchor = tabAnchor(previous->FWidget, control->FWidget);
+        if (anchor)
+            QWidget::setTabOrder(anchor, &control->FWidget);
+        previous = control;
+        pending.insert(pending.end(), control->FTabList.rbegin(), control->FTabList.rend());
+    }
+}
+
+// For a control that has just joined at the end of FTabList, alone or with children of its own.
 void ControlCore::chainLastTab() {
-    if (const std::size_t n = FTabList.size(); n >= 2)
-        QWidget::setTabOrder(&FTabList[n - 2]->Widget(), &FTabList[n - 1]->Widget());
+    if (!FTabList.empty())
+        FTabList.back()->applyTabChain();
 }
 
 // Changes only the tab part of the focus policy: a widget with StrongFocus that loses its tab stop
